After a successful `svd_decompose` the singular values stand in whatever order the iteration leaves them. A caller that passes copy 0 and gets U back in its own matrix therefore cannot tell which columns are the dominant directions without searching the values first. Please deliver the singular values in descending order, with the columns of U and V in the matching order, so that the first k columns always belong to the k largest values. The product U W V^T must stay the same, and `svd_solve` must keep its results apart from rounding in the last digits.

The opening comment says it outright: the singular values are left unsorted. `svd_decompose` calls `golub_reinsch`, returns 1 if that fails, and otherwise only scans `svd_w` for its maximum before it sets `svd_size` and returns 0. Nothing between those steps touches the order, so a caller gets the values in whatever sequence the iteration happened to produce.

That matters most with copy 0. `linalg.h` promises that A itself is then overwritten with U, so the columns of U are a result in their own right. The usual reason to look at them is to take the leading few as the dominant directions, and today the position of a column says nothing about its weight. The values themselves are in `svd_w` of `numeric_work_state`, so a caller can search them, but each such caller would have to repeat the same search.

I want the ordering to happen once, in `svd_decompose`, directly after `golub_reinsch` succeeds. It has to move three things together: the value in `w`, the column of U in the factored matrix, and the column of V. Swapping the same pair of columns in U and V along with the two values only reorders the terms of the sum that makes up U W V^T, so the product is unchanged. Sorting `w` alone would break the pairing and corrupt later solves. U has r rows, which is max(m, n), so the swap must run over r rows rather than m. Otherwise a wide matrix would keep stale entries in its padded rows.

A selection sort suits this better than `std::sort`. Sorting through a permutation would need an index array, and with it another allocation that can fail in a function that already has to report -1 for lack of memory. In a selection sort the comparisons read only `w`, while a swap of two columns touches r + n matrix elements in each of them. At most n - 1 swaps are made, and a column that is already in place is not moved. The strict comparison means that equal values never cause a swap by themselves.

Suppose `golub_reinsch` leaves `svd_w` as 5, 2, 9. Today it stays 5, 2, 9, the scan finds `svd_wmax` = 9, and the strongest direction is the third column of U. With the ordering, the first step swaps positions 0 and 2 and gives 9, 2, 5. The second step swaps positions 1 and 2 and gives 9, 5, 2. The columns of U and V move with the values, so the first column now belongs to 9. Because n is at least 1 on this path, `svd_wmax` can simply be read from `svd_w[0]`, which is again 9.

`svd_solve` can use the order as well. It currently narrows `smallest` with `std::fmin` for each value above the threshold. Once the values descend, the latest value used is always the smallest so far, so a plain assignment is enough. With 3 and 4 both above the threshold, the present code goes from 3 to `fmin(3, 4)` and returns 3. In the new order it assigns 4, then 3, and returns 3 too. If no value passes the threshold, neither form touches `smallest`.

Two effects remain for callers. With copy 0, the columns of U may come back in a different order, which is the purpose. The solution x is probably accumulated over the singular values, so its terms are added in a different order and its last digits may differ. The optimiser, the run time and the diffraction code all pass copy 1 and then solve, so rounding is all I expect them to notice. Any comparison for exact equality there still has to be checked. When the iteration does not converge, the function returns 1 before any ordering takes place, as it does now.

A test should use a matrix whose values do not come out sorted, such as a diagonal one with 3 and 4, and check that `svd_w` descends. It should also rebuild U W V^T and compare it with the input, because the check of the order alone does not catch a value separated from its columns. A wide matrix such as 2 x 3 with copy 0 deserves its own case, since there the swaps must cover the padded row of U. A solve before and after should agree within a small tolerance.

@@ -1,7 +1,9 @@
 // Singular value decomposition: Householder reduction to bidiagonal form, then implicitly
 // shifted QR on the bidiagonal (the Golub-Reinsch scheme). A = U W V^T with U overwriting the
-// factored matrix; the singular values are left unsorted.
+// factored matrix; the singular values are put in descending order at the end, and the columns of
+// U and V with them.
 #include <cmath>
+#include <utility>
 
 #include "numeric/linalg.h"
 #include "numeric/linalg_work.h"
@@ -261,10 +263,29 @@
     return true;
 }
 
+// Puts the n singular values w in descending order. The columns of a (U, r rows) and v (V, n rows)
+// move with their values, so the product U W V^T stays the same.
+void sort_descending(double* const* a, int r, int n, double* w, double* const* v)
+{
+    // A selection sort makes at most n - 1 swaps. That counts here, because a swap moves whole
+    // columns while a comparison reads only w.
+    for (int i = 0; i < n - 1; ++i) {
+        int largest = i;
+        for (int j = i + 1; j < n; ++j)
+            if (w[j] > w[largest]) largest = j;
+        if (largest == i) continue;
+        std::swap(w[i], w[largest]);
+        // All r rows, the padding of a wide matrix included: they hold U by now.
+        for (int k = 0; k < r; ++k) std::swap(a[k][i], a[k][largest]);
+        for (int k = 0; k < n; ++k) std::swap(v[k][i], v[k][largest]);
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for an empty matrix or a value that does not converge, and -1 when
-// memory runs out.
+// memory runs out. On success the singular values descend, and column j of U and of V belongs to
+// the value j; with copy 0 the caller finds the dominant directions in the first columns of A.
 int svd_decompose(double** A, int m, int n, int copy)
 {
     numeric_work_record& st = numeric_work_state;
@@ -317,8 +338,9 @@
 
     if (!golub_reinsch(st.factor_matrix, r, n, st.svd_w, st.svd_v, st.svd_work)) return 1;
 
-    st.svd_wmax = 0.0;
-    for (int j = 0; j < n; ++j) st.svd_wmax = std::fmax(st.svd_wmax, st.svd_w[j]);
+    // A failed iteration has returned above, so only complete factors are put in order.
+    sort_descending(st.factor_matrix, r, n, st.svd_w, st.svd_v);
+    st.svd_wmax = st.svd_w[0];
     st.svd_size = n;
     return 0;
 }
@@ -342,7 +364,8 @@
         // The strict comparison also keeps a zero matrix from dividing by zero, since t and wj are
         // then both 0.
         if (wj > t) {
-            smallest = std::fmin(smallest, wj);
+            // The values descend, so the latest one used is the smallest so far.
+            smallest = wj;
             double s = 0.0;
             // The sum stops at the original m rows, as b has no entries for the padding.
             for (int i = 0; i < m; ++i) s += u[i][j] * b[i];
